A connected widget has its consumer called for every configuration or kit preference change on its ancestor chain, even when a nearer widget already supplies that setting. With nested providers, changing the outer configuration makes widgets below a configured inner provider refresh although their effective configuration stays the same. The consumer should be called for such a change only when no nearer widget supplies the same kind of setting. If the nearer setting is later removed, the outer one must take effect as it does today. Connecting and moving must still call the consumer, and resolved values must not change.

rewire() walks from the widget to the top of its parent chain and puts a listener on each member. Every member gets a property listener that calls consumer_() when the change is for KitEnvironment::key(), and every ConfigProvider also gets an invalidation listener that calls consumer_() unconditionally. Neither listener considers where in the chain the change happened. resolve(), by contrast, takes the first preferences and the first configuration that it meets on the way up. A change above the member that already supplies the setting therefore triggers the consumer but cannot alter what resolve() returns.

The extra calls have a cost. Components such as the calendar, the carousel and the border beam connect and read resolve(this), so a call probably makes them refresh labels or reconsider a running animation. An application that changes the configuration of its outermost provider would cause this in every connected widget, including those under an inner provider that has a configuration of its own.

Take a label inside an inner provider with font size 16, which sits inside an outer provider with font size 14, and no kit preferences anywhere. When the outer provider changes to 18, the present outer listener calls consumer_(), and resolve() gives 16 before and after. With the new condition, isShadowed() starts at the label, finds nothing there, goes on to the inner provider, finds its configuration and returns true, so the consumer is not called. If the inner provider then drops its configuration, the walk for that change stops at the inner provider itself without finding a nearer one. The consumer is called, and resolve() gives 18.

Preferences follow the same rule but need their own check. Suppose a panel above the widget stores a preferred size of 13 and the window above the panel changes its preferred size from 12 to 15. The present property listener calls the consumer, yet the panel still decides and the size stays 13. The new listener finds the panel's preferences first and stays quiet. A configuration on a nearer provider must not silence a preference change, because preferences override font and motion whatever the configuration says. For the same reason, nearer preferences must not silence a configuration change, which may still alter density, radius or locale. This is why isShadowed() takes the lookup as a parameter: the property listener passes KitEnvironment::of and the provider listener passes configOf.

I could instead subscribe only up to the first member that supplies each setting. That would save listeners, but the set of watched members would then have to be rebuilt whenever a nearer setting appears or disappears, and rewire() would have to run for reasons other than a move. Keeping every member watched and deciding at the moment of the change leaves the subscriptions as simple as they are. The comment above the walk already explains that a provider without a configuration is watched because it may get one later, and I extend it to cover members whose settings are shadowed for now.

Another option is to remember the last resolved configuration and call the consumer only when a new one differs. It would filter more, for instance a configuration change that touches only the font while preferences supply the font. However, it needs stored state, and it would have to settle what happens on connect and on a move, where rewire() calls the consumer even if no setting changed. The check by position needs no state and leaves that final call alone.

The check has to run when the notification arrives, not when rewire() subscribes. A nearer provider can gain or lose its configuration without any move, so an answer computed during the walk would become stale. Both kinds of listener run after the new value is stored or the old one removed, so the lookup sees the current state. If an earlier listener gives a nearer provider a configuration while an outer change is being reported, the nearer change calls the consumer itself, and skipping the outer one loses nothing.

The captured member pointer serves only as the end of the walk. Its listener belongs to that widget, so the pointer is used while the widget still notifies. If node_ is already null, the loop does not run, isShadowed() returns false and the consumer is called as it is now. If a reparenting has happened but rewire() has not yet run, the walk may not meet the member at all. It may then skip the call because of a setting on the new chain, but the move listener runs rewire(), which ends by calling the consumer.

resolve() currently does the cast to ConfigProvider and the test for an absent configuration inline. The shadow check needs exactly that lookup, so I move it into configOf() and let both use it. That way the filter and the resolution cannot disagree about what counts as supplying a configuration. A provider without one still yields null, so the search goes on upwards and resolved values stay the same.

Tests should count consumer calls. With two nested providers that both have configurations, an outer change should add no call, clearing the inner one should add one, and an outer change after that should add one again. The same sequence is worth pinning for kit preferences, along with the two mixed cases, where nearer preferences do not hide a configuration change and a nearer configuration does not hide a preference change. A move beneath a configured provider should still add its call. The header describes the consumer as called whenever the configuration may have changed, which still fits, but any test that counts calls for a shadowed change has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings that reach a widget through its chain of parents. connect() and close()
  * only switch active_ and leave the work to rewire(), which drops the old subscriptions and, while
- * active, subscribes along the present chain and calls the consumer. The consumer gets no value;
+ * active, subscribes along the present chain and calls the consumer. A later change on the chain
+ * calls it too, unless a nearer widget already supplies that setting. The consumer gets no value;
  * it can call resolve(), which walks the same chain and reads what rewire() watches.
  */
 #include "ui/component/configuration_connection.hpp"
@@ -15,6 +16,34 @@
 #include "ui/component/node_extension.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+// The configuration that `widget` itself supplies to its subtree, or null: for a widget that is no
+// provider, and for a provider that inherits.
+const ComponentConfig* configOf(const QWidget& widget) {
+    const auto* provider = dynamic_cast<const ConfigProvider*>(&widget);
+    if (provider == nullptr) {
+        return nullptr;
+    }
+    const std::optional<ComponentConfig>& own = provider->getConfig();
+    return own ? &*own : nullptr;
+}
+
+// Whether a widget from `node` up to, but not including, `source` supplies the setting that
+// `settingOf` looks up (null for none). The nearest one wins, so a change of that setting on
+// `source` then makes no difference to `node`.
+template <typename SettingOf>
+bool isShadowed(const QWidget* node, const QWidget* source, SettingOf settingOf) {
+    for (const QWidget* member = node; member != nullptr && member != source; member = member->parentWidget()) {
+        if (settingOf(*member) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConfigurationConnection::ConfigurationConnection(QWidget* node, std::function<void()> consumer)
     : node_(node), consumer_(std::move(consumer)) {
@@ -47,16 +76,23 @@
     // One tracker tells of a move anywhere up the chain.
     moves_ = ScopedSubscription(NodeExtension::of(*node_).scene().addAncestorListener([this] { rewire(); }));
     // The walk starts at the widget itself, so its own preferences and configuration count too. A
-    // provider without a configuration is also watched, as it may get one later.
+    // provider without a configuration is also watched, as it may get one later. So is a widget
+    // whose settings are shadowed for now, as the nearer ones may go; whether they are is therefore
+    // asked at each change and not here. Preferences shadow only preferences, and a configuration
+    // only a configuration, since the result mixes the two.
     for (QWidget* member = node_; member != nullptr; member = member->parentWidget()) {
-        watches_.emplace_back(
-            NodeExtension::of(*member).properties().addChangeListener([this](const PropertyMap::Change& change) {
-                if (change.isFor(KitEnvironment::key())) {
+        watches_.emplace_back(NodeExtension::of(*member).properties().addChangeListener(
+            [this, member](const PropertyMap::Change& change) {
+                if (change.isFor(KitEnvironment::key()) && !isShadowed(node_, member, &KitEnvironment::of)) {
                     consumer_();
                 }
             }));
         if (const auto* provider = dynamic_cast<const ConfigProvider*>(member)) {
-            watches_.emplace_back(provider->configProperty().addInvalidationListener([this] { consumer_(); }));
+            watches_.emplace_back(provider->configProperty().addInvalidationListener([this, member] {
+                if (!isShadowed(node_, member, &configOf)) {
+                    consumer_();
+                }
+            }));
         }
     }
     // Called even if the move changed no setting, so the consumer must cope with repeats.
@@ -73,11 +109,8 @@
             preferences = KitEnvironment::of(*member);
         }
         if (config == nullptr) {
-            if (const auto* provider = dynamic_cast<const ConfigProvider*>(member)) {
-                const std::optional<ComponentConfig>& own = provider->getConfig();
-                // A provider with none leaves config null, so the search goes on upwards.
-                config = own ? &*own : nullptr;
-            }
+            // A provider with none leaves config null, so the search goes on upwards.
+            config = configOf(*member);
         }
     }
     ComponentConfig base = config != nullptr ? *config : ComponentConfig::defaults();
